HideSecondBar and HideBottomSecondBar treat a bar that is already leaving, or already gone, as if it were on show. The slide out starts again, its sound plays again, and the view gets a second "Confirmed" message for one choice. ShowBottomSecondBar makes the same mistake: a group requested during the slide out disappears along with the bar.

A repeated hide should send no further message and leave the running slide alone. With showFirstBar set, it should still bring the first bar back, though without blocking input. A bottom group requested while the bar is leaving should end up on show.

HideSecondBar and HideBottomSecondBar return early only when a reference is missing or the bar's content has no child. That child count does not show whether the bar is on show, because the group stays in the content after a hide until the next show takes it back. A second hide therefore passes the test every time. It kills the running slide, plays "UI/tray_out" again, starts a new slide and sends the "Confirmed" message again. Level code calls HideBottomSecondBar(false) directly, and the scroll view calls HideSecondBar, so a doubled call is easy to produce.

Take a bottom group named "Hats" and two calls to HideBottomSecondBar(false), at 0 s and at 0.5 s. Under the present lines the first slide should run from 0.4 to 0.8 s, but the second call kills it at 0.5 s. The bar then waits another 0.4 s, leaves by 1.3 s, and the view receives "OnHatsConfirmed" twice. Under the new lines the second call returns before it touches the slide, so the bar is gone at 0.8 s and the message arrives once.

The active state alone cannot settle this. The bar is switched off only in the completion callback, so for up to 0.8 s it is active and yet leaving. Asking whether any tween runs on the bar is no better, because that is also true while the bar slides in, and a hide during the slide in has to work as it does now. What I need to recognise is the slide out itself, so I give that tween an id and ask the tween library whether a tween with that id is still active. The mark goes away when the tween completes or is killed, so there is no separate flag to reset. A member flag would also mean changing the class declaration, which this fix does not need.

The id contains the bar's address, which keeps the left and the bottom bar apart. It also keeps a new level's bar from being confused with one from a scene that has just been closed. LeavingOrGone combines the two conditions: the bar is inactive, or its slide out is active.

ShowBottomSecondBar has to use the same test. It reads activeSelf() into wasActive and, when that is true, exchanges the group without killing the bar's tween. If the hide comes at 0 s and the show at 0.5 s, the new group goes into a bar whose completion callback still switches it off at 0.8 s. With the new test the leaving bar counts as gone, so its slide is killed and the bar comes back in between 1.0 and 1.3 s. This matters for the hide guard as well: if the old slide kept its mark, a hide meant for the new group would be ignored and that group would never be confirmed.

The early return must not lose a request for the first bar. A caller may hide with false and later call again with true to get the tool bar back, and today that works. The guard therefore calls ShowFirstBar or ShowBottomFirstBar when showFirstBar is set. Those slides start after the same 0.9 s but probably take no block layer, so input stays open during such a late return. If a first bar is already coming back, the repeated call probably starts its slide afresh, much as happens now.

Killing the slide out also skips its completion callback, so the earlier bottom group keeps its toggles as they were and the close button is not switched off. The comment in HideSecondBar already accepts that for a bar shown again early, so I leave it alone.

Tests should hide each bar twice, once during the slide and once after it, and expect a single message and no delay to the first slide. They should also hide while the bar is still sliding in and expect the normal message. For the bottom bar, a show at 0.5 s after a hide should leave the bar active with the new group, and a following hide should confirm that group. Finally, hiding with false and then with true should bring the first bar back.

@@ -96,6 +96,19 @@
     if (auto* t = btn.gameObject().GetComponent<UITouchScale>()) return *t;
     engine::Log::Warning("Level UI: the button \"" + btn.gameObject().name() + "\" has no press feedback; one is added");
     return btn.gameObject().AddComponent<UITouchScale>();
+}
+
+// The id of the slide that takes a second bar out. The address keeps the left and the bottom bar
+// apart, and a bar of this level from one of a level just closed.
+std::string OutSlideId(const engine::RectTransform& bar) {
+    return "BarOut" + std::to_string(reinterpret_cast<std::uintptr_t>(&bar));
+}
+
+// A second bar stays active until its slide out has ended, so the active state alone does not tell
+// a bar on show from one on its way out. A bar that is still sliding in counts as on show. Ask
+// before killing the tweens of the bar: the kill takes the mark away.
+bool LeavingOrGone(const engine::RectTransform& bar) {
+    return !bar.gameObject().activeSelf() || engine::Tweens::IsTweening(OutSlideId(bar));
 }
 
 void SwitchTogglesOff(engine::SceneObject& group) {
@@ -414,9 +427,15 @@
 
 // Slides the second bar out and tells the view the choice is final. The group stays in the content
 // afterwards; the next ShowSecondBar takes it back to the store. With nothing in the content the
-// call does nothing.
+// call does nothing. A bar already leaving or gone is not sent out again and its choice is not
+// confirmed twice.
 void BaseGameUIController::HideSecondBar(bool showFirstBar) {
     if (!secondBar || !m_SecondContent || m_SecondContent->childCount() == 0) return;
+    if (LeavingOrGone(*secondBar)) {
+        // The first bar may not have been asked for by the earlier call, so it is still shown.
+        if (showFirstBar) ShowFirstBar();
+        return;
+    }
     Block();
     engine::Tweens::Kill(*secondBar);
     Sfx("UI/tray_out", 0.4f);
@@ -425,7 +444,8 @@
     // Toggles are cleared once the bar is out of sight, so the child does not see the selection
     // vanish. If the bar is shown again before the slide ends, the kill there stops this cleanup
     // from hiding it.
-    engine::Tweens::AnchorPosX(*secondBar, barHidePosX, 0.4f).SetDelay(0.4f).OnComplete([sb, group] {
+    auto out = engine::Tweens::AnchorPosX(*secondBar, barHidePosX, 0.4f).SetDelay(0.4f);
+    out.SetId(OutSlideId(*secondBar)).OnComplete([sb, group] {
         if (group) SwitchTogglesOff(*group);
         if (!sb) return;
         sb->gameObject().SetActive(false);
@@ -470,8 +490,9 @@
     Block();
     ReturnGroups(m_BottomSecondContent.get(), secondIconParentBottom.get());
     // Has to be read before the next line switches the bar on, or the bar would always count as
-    // already shown and never slide in.
-    const bool wasActive = bottomSecondBar->gameObject().activeSelf();
+    // already shown and never slide in. A bar on its way out counts as gone: its slide has to be
+    // killed below, or it would take the new group out with it.
+    const bool wasActive = !LeavingOrGone(*bottomSecondBar);
     bottomSecondBar->gameObject().SetActive(true);
     bar.gameObject().SetActive(true);
     bar.SetParent(m_BottomSecondContent.get(), false);
@@ -504,12 +525,18 @@
 // slide.
 void BaseGameUIController::HideBottomSecondBar(bool showFirstBar) {
     if (!bottomSecondBar || !m_BottomSecondContent || m_BottomSecondContent->childCount() == 0) return;
+    if (LeavingOrGone(*bottomSecondBar)) {
+        // As on the left: no second slide and no second message, but the first bar may come back.
+        if (showFirstBar) ShowBottomFirstBar();
+        return;
+    }
     Block();
     engine::Tweens::Kill(*bottomSecondBar);
     Sfx("UI/tray_out", 0.4f);
     engine::Ref<engine::RectTransform> sb = bottomSecondBar;
     engine::Ref<engine::SceneObject> group(&m_BottomSecondContent->GetChild(0)->gameObject());
     engine::Tweens::AnchorPosX(*bottomSecondBar, kBottomSecondBarHidePosX, 0.4f)
+        .SetId(OutSlideId(*bottomSecondBar))
         .SetDelay(0.4f)
         .SetEase(engine::Ease::InBack)
         .OnComplete([sb, group] {
